The school lettering is picked only when the language is exactly "pt" or "en". Tags with a region or in upper case, such as "pt-PT", "en_GB" or "EN", fall back to the Spanish designed lettering. They should get the lettering of their language, so that those users start with the notation their schools use.

SchoolNotation compares the whole `language` text with "pt" and "en", and anything else falls through to Notation::Designed. That is right for a bare code, but a language is often written as a tag with a region: a browser gives "en-GB", and a system locale has the form "pt_PT". With those, the comparison fails and the result is silently the designed lettering. Language tags are also case-insensitive, so "EN" names the same language as "en". The start notation is chosen from a remembered key and a language, and the school's choice probably matters most when no key is remembered, where nothing else would correct it.

I want the decision to rest on the primary subtag alone, the part before the first "-" or "_", in lower case. A small helper in the anonymous namespace computes it, and SchoolNotation compares the result with the same two codes as before. Normalising in each caller would repeat the rule in the desktop and web code. Testing whether the text starts with "pt" or "en" would be shorter but wrong, because "enm", the code for Middle English, would then count as English. Cutting at the separator keeps the comparison exact.

For "pt-PT", the present comparisons both fail and the result is Notation::Designed. With the helper, the tag becomes "pt" and the result is Notation::Portuguese. For "EN_us", the result goes from Notation::Designed to Notation::English. "pt" and "en" contain no separator, so they pass through the helper unchanged and give what they give today. "es-ES" becomes "es" and still gets the designed lettering, and an empty text stays empty and does too. "pt-BR" also gets the Portuguese lettering, since the choice is made per language and bare "pt" already means that.

A test should pin down both separators, a tag in upper case, a Spanish tag with a region, and a longer code such as "enm" that must stay with the designed lettering. The lower-casing goes through unsigned char, so a stray non-ASCII byte in the text is safe to pass to std::tolower.

@@ -20,6 +20,16 @@
   if (letter == 'v' && marks == 1) return "VT";
   static constexpr const char* kPrimes[] = {"", "\u2032", "\u2033"};
   return std::string(1, letter) + kPrimes[marks];
+}
+
+/// The language a tag names, without its region and in lower case: "pt" for "pt", "pt-PT" and
+/// "PT_pt".
+std::string PrimaryLanguage(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  for (char& letter : primary) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return primary;
 }
 }  // namespace
 
@@ -54,8 +64,11 @@
 }
 
 Notation SchoolNotation(std::string_view language) {
-  if (language == "pt") return Notation::Portuguese;
-  if (language == "en") return Notation::English;
+  // Browsers and systems may name the language with its region ("en-GB", "pt_PT"); the schools'
+  // lettering goes by the language alone.
+  const std::string primary = PrimaryLanguage(language);
+  if (primary == "pt") return Notation::Portuguese;
+  if (primary == "en") return Notation::English;
   return Notation::Designed;
 }
 
